Through SDL, sound is rendered only 12 to 44 ms ahead, so a longer stall of the host leaves an audible gap. Let the listener raise the low end, up to 200 ms, with SAMPLER8_AUDIO_LEAD_MS. Report and ignore unusable values; keep the sound server's lead.

desktop_audio_play_lead returns one of two constants: server_lead when out.server is set, device_lead otherwise. device_lead is 12,000,000 to 44,000,000 ns, and the comment above it says that a stall as long as the lead leaves no gap. On a busy machine, a stall well beyond the low end can therefore be heard, and the listener has no way to trade some delay for safety. The server path already runs 150 to 300 ms ahead, so it does not need the option.

I read the setting from the environment, because SDL_getenv already serves this file and a command-line option would need changes outside it. The variable gives only the low end of the lead. The high end stays 32 ms above it, the same distance as in device_lead, so the host should still wake about every 32 ms during a sound. Raising the default for everyone would be simpler, but a longer lead also delays what a key changes in the sound, so it should be the listener's choice.

With the variable unset or empty, the result is still 12,000,000 and 44,000,000 ns. With 60, the present code ignores it and returns those same values, whereas the new code returns 60,000,000 and 92,000,000 ns. Values such as 8, 500 or 60ms print a message to stderr and leave the default lead in place. I accept nothing below 12, because a shorter lead would only weaken the present cover, and I stop at 200 to bound the delay.

The host probably asks for the lead repeatedly, so a function-local static reads the variable once and prints the message at most once. The server check comes first, so on that path the variable is not read at all. A test should pin down the default, the result for 60, both bounds and a value with trailing text. Because of the static, each of these cases needs its own process.

@@ -55,6 +55,26 @@
 // leaves no gap, and the host wakes every 32 ms instead of every slice.
 constexpr AudioLead server_lead{150'000'000, 300'000'000};
 constexpr AudioLead device_lead{12'000'000, 44'000'000};
+// Where the host stalls for longer than that, the listener may ask for more: the variable
+// SAMPLER8_AUDIO_LEAD_MS gives the low end of SDL's lead, and the high end stays as far beyond it.
+// What a key changes is then heard later by as much.
+constexpr long shortest_lead_ms = long(device_lead.low_ns / 1'000'000);
+constexpr long longest_lead_ms = 200;
+
+AudioLead asked_device_lead() {
+  const char* asked = SDL_getenv("SAMPLER8_AUDIO_LEAD_MS");
+  if (!asked || !asked[0]) return device_lead;
+  char* end = nullptr;
+  long low_ms = std::strtol(asked, &end, 10);
+  if (*end != '\0' || low_ms < shortest_lead_ms || low_ms > longest_lead_ms) {
+    std::fprintf(stderr, "sampler8: SAMPLER8_AUDIO_LEAD_MS ignored: not a whole number from %ld to %ld\n",
+                 shortest_lead_ms, longest_lead_ms);
+    return device_lead;
+  }
+  uint64_t low_ns = uint64_t(low_ms) * 1'000'000;
+  return {low_ns, low_ns + (device_lead.high_ns - device_lead.low_ns)};
+}
+
 // Once the player stops, the converter holds its level until the next play: what is left to hear,
 // the coupling's decay of that level, is rendered and queued at once, 10 ms at a time until it is
 // silent (165 ms from full scale), so that the server never runs dry while the host keeps no lead,
@@ -286,7 +306,11 @@
 
 bool desktop_audio_through_server() { return out.server; }
 
-AudioLead desktop_audio_play_lead() { return out.server ? server_lead : device_lead; }
+AudioLead desktop_audio_play_lead() {
+  if (out.server) return server_lead;
+  static const AudioLead asked_lead = asked_device_lead();
+  return asked_lead;
+}
 
 bool desktop_audio_drop_unheard() {
   if (!out.server || out.resting) return false;
